Reading a path source handles every line twice, although each line has work to do in only one of the two passes. In its idle pass a line still gets its own word reader, and its words are copied into a string that is then thrown away. Large sources with many nodes and links pay for this on every build. Please make each pass spend word reading and copying only on the lines it acts on. The resulting tree, the fault that is reported first, and its message and line number must stay as they are.

The reader needs two passes because a link or a colour may refer to something defined further down the source. The present loop gets this by running the whole vector of lines twice and choosing Declare or Apply by the declaring flag. Both functions therefore see every command, including the ones that belong to the other pass, and both have a tail whose only purpose is to get past those lines.

That tail is where the waste is. Read requires words.End() after each command, so a line that a pass ignores must still have its words consumed. Both tails do it with a loop that calls words.Word and copies each word into a local string named skipped, which nobody reads. Long names can cost a heap allocation each. On top of that, every line gets a second ToolWords and a second trip through the command comparisons.

Take a source with 1000 lines of the form "node hall 10 20" and 1500 of the form "link hall door". Today the loop body runs 5000 times and constructs 5000 ToolWords. The second pass copies "hall", "10" and "20" for each node line, which makes 3000 discarded copies, and the first pass copies the two names of each link line, which makes another 3000. With the new loops the first one visits 2500 lines but only stores a pointer for the 1500 links, and the second one visits those 1500. That makes 2500 ToolWords and no discarded copies.

The command word alone decides which pass a line belongs to, and the list needed for that decision already exists in Declare as kCommands. I move it into a small predicate, InSecondPass, and let Read ask it before anything else happens to the line. A line of one of those five commands goes into a vector of pointers called deferred, and the first loop moves on. The second loop then walks deferred and calls Apply. I store pointers because a ToolLine owns a vector of strings, so copying lines would bring back the very cost I want to remove. The pointers are safe, since lines is a local of Read that outlives both loops and is not modified after ToolReadRecipe has filled it.

A smaller fix would be to give ToolWords a method that skips to the end of the line without copying. That class lives in a header other tools share, and the fix would still leave every line visited and compared twice. Another option is to skip the words.End() check for ignored lines inside the current loop, but then Declare and Apply would have to report a third outcome besides success and failure. Sorting the lines once keeps both functions returning a plain bool.

The order of faults is the part that needs care. Today an unknown command is reported in the first pass, so it wins over a bad link on an earlier line. That must hold, and it does: an unknown command fails InSecondPass, goes to Declare and reaches the Fail call there, before Apply has seen any line. For example, if line 3 is "link hall cellar" with no node named cellar and line 40 is "dor hall", both the present and the new code report unknown command "dor" at line 40.

The leftover-word check also keeps its timing. For "wrap twice" the first pass today consumes the extra word, so its End() call passes, and the fault "twice" is one word too many comes from the second pass. In the new code the line is deferred untouched, Apply sets the wrap flag and returns true, and End() then fails with the same text. Lines in deferred keep their source order, so the links are appended in the same order and the first fault among those lines is the same one.

With the sorting done in Read, Declare no longer needs its skipping loop. Whatever gets past its "node" branch is an unknown command, so the function can end in the Fail call. Apply loses its loop too, but it still needs a final return, because its last branch is an if. I keep return true there with a comment saying that Read hands over no other command. The opening comment of the source also has to change, since it says that both passes run over all the lines.

I do not expect a dramatic gain. Splitting the text into words inside ToolReadRecipe probably remains the larger share of the time, and a node line still goes through five comparisons in InSecondPass, about what Apply spends on it today. The saving is the second ToolWords per line and the discarded copies, and it grows with the size of the source.

Tests should pin down behaviour and not speed. One source should place links and colour lines above the nodes and the "colours" line they depend on, and compare the whole tree, including link order. Two more should cover the mixed faults: an unknown command below a bad link, and an extra word after "wrap" above a duplicate node, where the duplicate node must be reported because it belongs to the first pass.

@@ -1,7 +1,8 @@
 /*
- * Reads a hand-written path source into a PathTree in two passes over the lines that
- * ToolReadRecipe returns. The first pass loads colour names from room descriptions and defines
- * nodes, numbering them in source order. The second pass sets the floor and block colours, the
+ * Reads a hand-written path source into a PathTree in two passes. The first pass takes every line
+ * that ToolReadRecipe returns: it loads colour names from room descriptions, defines nodes,
+ * numbering them in source order, and sets the lines of the other known commands aside. The second
+ * pass takes only the lines set aside and sets the floor and block colours, the
  * wrap flag and the links, resolving names against what the first pass gathered. Each line must
  * use up all its words, and the first fault stops reading with a file:line message. Both colours
  * are required once every line has been read.
@@ -73,6 +74,12 @@
   std::optional<int32_t> blockLine_;
 };
 
+// The commands that wait for the second pass: they may refer to names defined further down.
+bool InSecondPass(const std::string& command) {
+  static const char* const kCommands[] = {"floor", "block", "wrap", "link", "oneway"};
+  return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+}
+
 bool SourceReader::Read() {
   std::vector<ToolLine> lines;
   if (!ToolReadRecipe(path_, lines)) {
@@ -81,15 +88,24 @@
   // The tree is cleared only after the file has been read. A fault in either pass leaves a partly
   // filled tree.
   tree_ = PathTree{};
-  for (const bool declaring : {true, false}) {
-    for (const ToolLine& line : lines) {
-      ToolWords words(line);
-      const bool done = declaring ? Declare(line, words) : Apply(line, words);
-      // A command that succeeded still fails when words are left over. The message comes from
-      // words.Error().
-      if (!done || !words.End()) {
-        return Fail(line, words.Error());
-      }
+  // Lines for the second pass, in source order. They point into lines, which stays unchanged.
+  std::vector<const ToolLine*> deferred;
+  for (const ToolLine& line : lines) {
+    if (InSecondPass(line.words[0])) {
+      deferred.push_back(&line);
+      continue;
+    }
+    ToolWords words(line);
+    // In both passes, a command that succeeded still fails when words are left over. The message
+    // comes from words.Error().
+    if (!Declare(line, words) || !words.End()) {
+      return Fail(line, words.Error());
+    }
+  }
+  for (const ToolLine* line : deferred) {
+    ToolWords words(*line);
+    if (!Apply(*line, words) || !words.End()) {
+      return Fail(*line, words.Error());
     }
   }
   // When both lines are missing, the message names the floor line.
@@ -132,17 +148,8 @@
     tree_.nodes.push_back(PathNode{x, y, {}, false});
     return true;
   }
-  // Known second-pass commands have their words consumed here so that words.End() passes; the
-  // second pass checks them.
-  static const char* const kCommands[] = {"floor", "block", "wrap", "link", "oneway"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
-    return words.Fail("unknown command \"" + RoomWordText(command) + "\"");
-  }
-  while (words.More()) {  // read in the second pass
-    std::string skipped;
-    words.Word("", skipped);
-  }
-  return true;
+  // Read has already set the second-pass commands aside.
+  return words.Fail("unknown command \"" + RoomWordText(command) + "\"");
 }
 
 // The second pass: colours, wrap and links.
@@ -186,11 +193,7 @@
       }
     }
   }
-  // "colours" and "node" lines were handled in the first pass.
-  while (words.More()) {  // read in the first pass
-    std::string skipped;
-    words.Word("", skipped);
-  }
+  // Read hands over no other command.
   return true;
 }
 
